The layout tests compare a message dialog only with a size recorded in the test case. A dialog whose size is measured from its own text has no such check, although that sizing exists for names and reasons of any length. Cover a short message, one with a long table name and one of many lines. Also, a dialog recorded without buttons must no longer pass the fit check.

The loop in the present test takes its expectations from the case. The recorded outer size must equal c.width by c.height, each button must sit at c.top, and the text must end 4 pixels inside the client width and 2 pixels above the buttons. That suits messages with a size chosen by hand. The program also has FittedMessageGeometry, which measures a text in the message font and returns the outer size and button position, and an overload of MessOKButtonSet that takes this geometry. A text with a name of unknown length depends on that measurement, so it deserves the same fit checks.

There is also a gap in the checks themselves. The comparison with the button top and the one that keeps the text above the buttons both stand inside the loop over d.buttons. If a record holds no buttons, the loop body runs zero times and neither comparison is made. A message without a button would then pass as long as its size, right edge and position are correct.

I move the fit checks into a fixture helper, expectTextFits, which takes the record and the expected button top, and I make it expect at least one button first. Copying the checks into a second test would be shorter to write, but the two margins could then drift apart. Putting measured messages into the existing cases does not work well either, because a case states its size as fixed numbers while a measured size depends on the font. The new test therefore asks FittedMessageGeometry for the size, passes it to MessOKButtonSet, and compares the recorded dialog with that same geometry. Centring stays a separate call to expectCentred, since it concerns the window and not the text.

For a dialog 380 wide with its button top at 95, the client width is 374, so the text may reach 370 at the right and 93 at the bottom. Those limits are the same under the helper. With an empty button list, the present lines check only the right limit of 370 and say nothing about 93, whereas the helper fails with "the dialog has no button". For a measured message I expect a width of at least 380, the documented default minimum, and take every other number from the geometry.

The three texts cover different risks: a short one where the minimum width probably decides, one line with a 24-character table name that should push the width out, and thirteen lines that exercise the height. I keep the long line moderate so that the dialog should still fit on a small test screen and the centring check stays meaningful. I do not pin exact pixel sizes for these messages, because they would tie the test to one installed font. That the measured geometry leaves the 4 and 2 pixel margins is probably so, given its purpose, but it still has to be checked by running the test.

@@ -29,6 +29,19 @@
         const QPoint centre = topLeft + QPoint(outerWidth / 2, outerHeight / 2);
         EXPECT_NEAR(centre.x(), desktopCentre().x(), 2);
         EXPECT_NEAR(centre.y(), desktopCentre().y(), 2);
+    }
+    // The text ends inside the client width and above the buttons, which sit at buttonTop.
+    static void expectTextFits(const DialogRecord &d, int buttonTop)
+    {
+        // The client width is the outer width less the frame, so a dialog 380 wide lays out its
+        // text in 380 minus kFrameWidth.
+        const int clientWidth = d.outerWidth - platform::kFrameWidth;
+        EXPECT_LE(d.textRect.right(), clientWidth - 4) << "a line is cut off at the right";
+        EXPECT_FALSE(d.buttons.empty()) << "the dialog has no button";
+        for (const auto &b : d.buttons) {
+            EXPECT_EQ(b.geometry.top(), buttonTop);
+            EXPECT_LE(d.textRect.bottom(), b.geometry.top() - 2) << "the text runs into the buttons";
+        }
     }
 };
 
@@ -80,14 +93,29 @@
         ASSERT_EQ(dialogs.size(), 1u);
         const DialogRecord &d = dialogs[0];
         EXPECT_EQ(QSize(d.outerWidth, d.outerHeight), QSize(c.width, c.height));
-        // The client width is the outer width less the frame, so a dialog 380 wide lays out its
-        // text in 380 minus kFrameWidth.
-        const int clientWidth = d.outerWidth - platform::kFrameWidth;
-        EXPECT_LE(d.textRect.right(), clientWidth - 4) << "a line is cut off at the right";
-        for (const auto &b : d.buttons) {
-            EXPECT_EQ(b.geometry.top(), c.top);
-            EXPECT_LE(d.textRect.bottom(), b.geometry.top() - 2) << "the text runs into the buttons";
-        }
+        expectTextFits(d, c.top);
+        expectCentred(d.position, d.outerWidth, d.outerHeight);
+    }
+}
+
+// Messages whose size is measured from their text: a short one, a long name, many lines.
+TEST_F(LayoutTest, MeasuredMessagesFitTheirDialogs)
+{
+    const QString texts[] = {
+        QStringLiteral("処理が終了しました。"),
+        QStringLiteral("テーブル「%1」を作成できません。").arg(QString(24, QChar(u'表'))),
+        QStringLiteral("登録できない行があります。\n").repeated(12) + QStringLiteral("作業を中止します。"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        dialogs.clear();
+        const platform::MessageGeometry geometry = platform::FittedMessageGeometry(text);
+        EXPECT_GE(geometry.width, 380);
+        AddMainForm->MessOKButtonSet(text, QStringLiteral("注意事項"), geometry, platform::MsgDlgType::Warning);
+        ASSERT_EQ(dialogs.size(), 1u);
+        const DialogRecord &d = dialogs[0];
+        EXPECT_EQ(QSize(d.outerWidth, d.outerHeight), QSize(geometry.width, geometry.height));
+        expectTextFits(d, geometry.top);
         expectCentred(d.position, d.outerWidth, d.outerHeight);
     }
 }
